The controller state tests do not check that a negative or infinite sensor capacity marks the data invalid, nor what capacity a snapshot reports. Cover both, including the return to a usable capacity, so that a PLC is not shown an unusable rating unnoticed.

The contract of update_plc_sensor_state says that a capacity that is not finite or not above 0 marks the data invalid. That is two conditions, and each can break separately. An implementation that only compares against 0 with `>` rejects -50.0 but accepts positive infinity. One that only tests for a finite, non-zero value rejects infinity but accepts -50.0. The tests today probably reach this rule only through 0 and NaN, and neither mistake would show with those two inputs. ControllerSnapshot also has sensor_capacity_nm, documented as present when the capacity is finite and above 0, and no test reads it.

I want one test on the state and one on the snapshot, because the two rules are stated separately and are probably evaluated separately. Checking only the snapshot would miss a wrong sensor_data_invalid, and checking only the flag would miss a snapshot that passes the bad number on. In the state test each capacity gets its own PlcState. With a shared one, the flag raised by the first bad value would still be set when the second is tried, so the second check could pass for the wrong reason.

The snapshot test does the opposite on purpose and keeps one PlcState. Before each unusable value it stores 50.0 again and expects 50.0 in the snapshot. This shows that the earlier rating does not linger once the capacity is unusable, and that a usable one comes back afterwards. NaN belongs in this list as well, since it fails every ordered comparison and would slip through a check written as "reject when not greater than 0" in its inverted form.

As examples, sensor(-50.0) on a fresh state must leave sensor_data_invalid true. In the snapshot, 50.0 gives a sensor_capacity_nm of 50.0, and infinity stored after it gives std::nullopt. I print the capacity with each check inside the loops, so a failure names the input. The helpers and headers already in use are enough, and the controller code itself stays as it is.

@@ -77,6 +77,15 @@
   EXPECT_EQ(state.data_sequence, before_nan + 3);
 }
 
+// Each capacity starts from a fresh state, so the flag cannot be left over from the one before.
+TEST(ControllerStateTest, NegativeOrInfiniteCapacityMarksTheDataInvalid) {
+  for (const double capacity : {-50.0, std::numeric_limits<double>::infinity()}) {
+    PlcState state;
+    update_plc_sensor_state(state, sensor(capacity));
+    EXPECT_TRUE(state.sensor_data_invalid) << capacity;
+  }
+}
+
 TEST(ControllerStateTest, DataSequenceWrapsToZero) {
   PlcState state;
   // One more change takes the unsigned counter from 4294967295 to 0. A reader must therefore
@@ -134,6 +143,17 @@
   EXPECT_EQ(snapshot.battery_percent, std::nullopt);
 }
 
+// A usable capacity is stored before each unusable one: it must be shown, and must not remain after.
+TEST(ControllerSnapshotTest, CapacityIsPresentOnlyWhenFiniteAndAboveZero) {
+  PlcState state;
+  for (const double capacity : {0.0, -50.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    update_plc_sensor_state(state, sensor(50.0));
+    EXPECT_EQ(build_controller_snapshot(state, kNow).sensor_capacity_nm, 50.0) << capacity;
+    update_plc_sensor_state(state, sensor(capacity));
+    EXPECT_EQ(build_controller_snapshot(state, kNow).sensor_capacity_nm, std::nullopt) << capacity;
+  }
+}
+
 TEST(ControllerSnapshotTest, SensorAgeAndFreshness) {
   struct Case {
     std::chrono::nanoseconds before_now;  // negative: the report is later than now
